The payload and cancellation tests for APIError accept wrong results. The validation check passes even if a field's texts are lost, and the cancellation check cannot tell whether the error code or the wording decides. The tests should pin the complete field messages, an empty message, absent and zero retry delays, the decoding and transport details, and recognition by code, because screens rely on that data.

The weakness is in what the assertions can distinguish. In payloads(), the validation error is built with one field, device_name, whose text is "required", yet the check on messages() only asks whether the key is present. If the factory stored device_name with an empty list, contains() would still return true and the test would pass, although screens fill their per-field texts from exactly that list. I want to compare the whole map with the one passed in, using two texts for the field so that a lost or reordered text also fails. Equality covers the key as well, so the existing guarantee about unchanged keys is kept.

The cancellation check has a similar hole. The positive case has both OperationCanceledError and the text "Operation canceled", while the handshake case has a different code and an empty text. Code and wording therefore always change together, and an isCancellation() that compared the description would satisfy every present assertion. Separating the two closes this. OperationCanceledError with an empty text must give true, and SslHandshakeFailedError with the text "Operation canceled" must give false. A text-based version would get both of these wrong. The header defines a cancelled request as a transport error carrying the cancelled-operation error, so both expectations follow from the class as it is declared.

The remaining payloads need the same care where a value can be confused with its absence. message() is already checked as unset when no message is passed, but a message that is passed and empty should be set, and it should leave the field messages alone. For the retry delay, only 12 is checked here. rateLimited(0) must return an optional holding 0, whereas rateLimited() must return an empty optional. An implementation that treated 0 as "no delay" would pass the check with 12 and fail the new one.

The decoding and transport errors carry details of their own through decodingError(), networkError() and transportDescription(), and payloads() reads none of them. For decoding this matters most, because the detail is meant for diagnosis and a loss would probably not show in the text given to the user. I compare each accessor with the value handed to the factory.

I considered adding more expected sentences instead, but a sentence cannot show that a map, a code or an optional survives. Comparing the accessors directly is the more precise test. I keep the two existing transport cases in cancellation() and add the crossed ones next to them, so nothing that is checked today is lost. The map goes into a named variable, which lets the same value serve as input and as expectation and keeps the commas of its braces out of the QCOMPARE macro. No change to APIError should be needed, since the header's accessors and comments already promise these results.

@@ -61,13 +61,30 @@
 
     void payloads()
     {
-        const APIError v = APIError::validation({{QStringLiteral("device_name"), {QStringLiteral("required")}}});
+        const QMap<QString, QStringList> fields{{QStringLiteral("device_name"), {QStringLiteral("required"), QStringLiteral("too long")}}};
+        const APIError v = APIError::validation(fields);
         QCOMPARE(v.kind(), APIError::Kind::validation);
-        QVERIFY(v.messages().contains(QStringLiteral("device_name")));  // keys stay as the backend sent them
+        // The whole map is compared: keys stay as the backend sent them, and a field keeps all its
+        // texts in their order.
+        QCOMPARE(v.messages(), fields);
         // The fallback to a field's text happens only in the description; message() stays unset
         // when none was passed.
         QVERIFY(!v.message());
+        // An empty message that was passed is set, and the field messages stay beside it.
+        const APIError emptyMessage = APIError::validation(fields, QString());
+        QVERIFY(emptyMessage.message().has_value());
+        QCOMPARE(emptyMessage.messages(), fields);
         QCOMPARE(APIError::rateLimited(12).retryAfter(), std::optional<qint64>(12));
+        // A delay of zero is not the same as no delay.
+        QCOMPARE(APIError::rateLimited(0).retryAfter(), std::optional<qint64>(0));
+        QVERIFY(!APIError::rateLimited().retryAfter());
+        // The user doesn't see the decoding detail, but the error still carries it.
+        const QString detail = QStringLiteral("user: the key is missing");
+        QCOMPARE(APIError::decoding(detail).decodingError(), detail);
+        const QString description = QStringLiteral("SSL handshake failed");
+        const APIError t = APIError::transport(QNetworkReply::SslHandshakeFailedError, description);
+        QCOMPARE(t.networkError(), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(t.transportDescription(), description);
         QCOMPARE(APIError::server(503).status(), 503);
         QCOMPARE(APIError::offline().kind(), APIError::Kind::offline);
     }
@@ -78,6 +95,10 @@
         // Being a transport error is not enough: a failed handshake must not pass for a cancelled
         // request.
         QVERIFY(!APIError::transport(QNetworkReply::SslHandshakeFailedError, QString()).isCancellation());
+        // The error code decides, not the wording: a cancelled request without a text is still
+        // recognised, and the text of a cancellation doesn't turn another failure into one.
+        QVERIFY(APIError::transport(QNetworkReply::OperationCanceledError, QString()).isCancellation());
+        QVERIFY(!APIError::transport(QNetworkReply::SslHandshakeFailedError, QStringLiteral("Operation canceled")).isCancellation());
         QVERIFY(!APIError::offline().isCancellation());
     }
 };
